RestPos and RestDancePos only finish their work when the move back succeeds or fails with an ordinary error. If a handler abandons that move with AbortMsg, Events is left without its after-scroll handler and with its controls disabled, and either table's position still counts as kept. The main window then stops following the table. An aborted return should still forget the position and, for Events, put the handler back and enable the controls. EventChanged should also survive a failure while the controls are enabled. The caller must still receive the abort, and successful returns must behave as they do today.

RestPos undoes what SavePos sets up. SavePos takes AfterScroll off, calls DisableControls and keeps a bookmark. RestPos moves back, clears the kept state, installs the handler again and runs the enabler. These are plain statements in sequence, so each of them depends on the previous one returning normally. The move back is the statement most likely not to return, because it can run code that belongs to other parts of the program.

At first sight GotoPos covers this, since it wraps the move in a try block and swallows the failure. However, it catches only std::exception. AbortMsg throws SilentAbort, which deliberately does not derive from std::exception so that ordinary handlers let it through. A Dataset runs BeforeScroll before another record becomes current, and a hook that throws stops the move. A hook that calls AbortMsg therefore goes straight through GotoPos and out of RestPos.

Take an Events table standing on rowid 7 with no controls disabled. SavePos keeps 7 and raises the disable count to 1, and the walk ends on rowid 12. RestPos then calls GotoBookmark(7), and BeforeScroll aborts. Under the present lines AfterScroll stays empty, the count stays at 1 and PosKept() still returns true. The next SavePos shows "Recursive call to SavePos" although no walk is in progress, and it raises the count to 2. One later RestPos brings the count down by only one level.

With the new code the same input leaves the dataset on 12, because the hook refused the move. The position is forgotten, AfterScroll holds the configured handler again and the count is back at 0. SilentAbort still reaches the caller, so the action is abandoned exactly as the hook wanted. The only difference is the state in which the table is left.

Dances has a smaller version of the same fault. RestDancePos touches neither handler nor controls, but it clears the kept position only after GotoPos returns. An abort leaves DancePosKept() true. A hook of the main window tests !DancePosKept() before it does its work, so a position that stays kept by mistake probably suppresses that work until something else clears it.

The obvious repair is to read the kept position into a local variable and clear the static before moving. I decide against it because of that same hook. RestDancePos leaves the after-scroll handler on, so hooks can run during the move, and today they find DancePosKept() true. Clearing early would change what they do on every successful return. The position has to count as kept until the move is over, and then be forgotten however the move ends.

I therefore turn the Kept struct into a small class, KeptPos, with keep, forget and goBack. Its goBack method creates a scope guard that calls forget, and then moves if a position is kept and the dataset is active. The guard runs after GotoPos on every way out. Both tables share this method, so the rule about when a position is forgotten exists once instead of being written separately in RestPos and RestDancePos.

For the remaining work in RestPos a scope guard is the wrong tool. The enabler is a replaceable function that notifies observers, so it may throw, and a throw from a destructor would terminate the program. I use a small AllSteps class instead. Its take method runs a step and remembers the first exception, and finish rethrows that exception. RestPos takes three steps, namely going back, installing the handler and enabling the controls, and then finishes.

Another possibility is to add catch (...) to GotoPos and swallow the abort there. That would be shorter, but it would hide an abort from every caller of GotoPos, including the form code that calls it directly. SilentAbort exists to abandon the current action, so treating it as a record that has disappeared would let the action continue. GotoPos keeps its behaviour, and only its comment now says which failures stay there and which pass on.

If both the move and the enabler fail, the caller gets the failure of the move, since that is the one that started the trouble. If only the enabler fails, its exception reaches the caller as it does now. The order of the steps stays the same: the position is forgotten first, then the handler goes on, and the controls are enabled last. Going back therefore still does not run the Events after-scroll handler.

The default enabler, enableKeepingChange, has a related gap. It saves EventChanged, calls EnableControls and then writes the flag back. Suppose EventChanged is true and an observer sets it to false and then throws. Today the flag stays false, and an event with unsaved programme rows looks unchanged. With a scope guard the flag is true again before the exception leaves the function. The guard's action is a single bool assignment, so it cannot throw.

Some cases must not change. RestPos with nothing kept still makes no move, but it installs the handler and enables one level. That probably matters at start-up, because OpenDatabase leaves Events with its controls disabled and without its handler. A closed dataset is not moved, and its kept position is still forgotten. RestDancePos with nothing kept remains without effect, because goBack then neither moves nor changes any state. A second SavePos before RestPos still warns and replaces the first position.

There is one consequence for callers. After an aborted RestPos, PosKept() is now false, where it used to be true. Code that runs RestPos only if PosKept() is true will therefore not run it a second time after an abort. That is what I want, because the controls have already been enabled, and a second call would enable a level that nobody had disabled. All function signatures stay as they are, so no caller needs a change to compile.

A test should set a BeforeScroll hook that throws SilentAbort, call SavePos, move the dataset with the hook off, switch the hook on and expect RestPos to throw SilentAbort. Afterwards PosKept() should be false, DisableCount() should be 0 and AfterScroll should be set. The same hook on a dances dataset should leave DancePosKept() false. A further test should check that DancePosKept() is still true inside the after-scroll handler of a successful return. An observer that clears EventChanged and throws covers the flag.

@@ -2,6 +2,8 @@
  * Seeks records in the table datasets and keeps one Events and one Dances position across a walk
  * through a table. SavePos records the Events bookmark, takes the after-scroll handler off and
  * disables the controls. RestPos goes back, puts the handler on again and re-enables the controls.
+ * A move back that is aborted still ends the walk: the position is forgotten, the handler is on and
+ * the controls are enabled before the abort passes on to the caller.
  * The kept positions and the handler and enabler RestPos installs live in function-local statics
  * that tests can replace or reset.
  */
@@ -14,31 +16,86 @@
 #include "core/database/Tables.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
-// kept tells whether anything was saved; position may then still be NoPos or AtEndPos.
-struct Kept {
-    bool kept = false;
-    Dataset::Bookmark position = NoPos;
+// Runs its action when the scope is left, also by a throw. The action itself must not throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    Action m_action;
 };
 
-Kept &eventsPos() {
-    static Kept k;
+// Takes steps that must all be taken, whatever one of them throws (SilentAbort, which is no
+// std::exception, included). finish passes the first failure on.
+class AllSteps {
+public:
+    template <typename Step>
+    void take(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The position kept for one table. kept tells whether anything was saved; the position may then
+// still be NoPos or AtEndPos.
+class KeptPos {
+public:
+    bool kept() const { return m_kept; }
+    void keep(Dataset::Bookmark position) {
+        m_kept = true;
+        m_position = position;
+    }
+    void forget() {
+        m_kept = false;
+        m_position = NoPos;
+    }
+    // Moves to the kept position, if there is one and the dataset is open. It counts as kept until
+    // the move is over, since hooks that run during the move ask for that; then it is forgotten,
+    // also when there was no move or the move was aborted.
+    void goBack(Dataset &dataset) {
+        const OnExit done([this] { forget(); });
+        if (m_kept && dataset.active()) GotoPos(dataset, m_position);
+    }
+
+private:
+    bool m_kept = false;
+    Dataset::Bookmark m_position = NoPos;
+};
+
+KeptPos &eventsPos() {
+    static KeptPos k;
     return k;
 }
 
-Kept &dancesPos() {
-    static Kept k;
+KeptPos &dancesPos() {
+    static KeptPos k;
     return k;
 }
 
-// Whatever EnableControls does to EventChanged is undone, so the flag is the same after RestPos as
-// before.
+// Whatever EnableControls does to EventChanged is undone, also when an observer throws, so the flag
+// is the same after RestPos as before.
 void enableKeepingChange(Dataset &events) {
     const bool changed = EventChanged;
+    const OnExit putBack([changed] { EventChanged = changed; });
     events.EnableControls();
-    EventChanged = changed;
 }
 
 std::function<void(Dataset &)> &scrollHandler() {
@@ -102,7 +159,8 @@
         if (position == AtEndPos) dataset.Last();
         else dataset.GotoBookmark(position);
     } catch (const std::exception &) {
-        // The record went meanwhile: stay where the walk ended.
+        // The record went meanwhile: stay where the walk ended. A SilentAbort from a hook is not
+        // caught here: it passes on, to abandon the caller's action.
     }
 }
 
@@ -110,25 +168,27 @@
     WriteLog(QStringLiteral("SavePos"));
     // A second SavePos before RestPos only warns; its position replaces the first, which is then
     // lost.
-    if (eventsPos().kept) ShowMsg(QStringLiteral("Recursive call to SavePos"));
+    if (eventsPos().kept()) ShowMsg(QStringLiteral("Recursive call to SavePos"));
     events.AfterScroll = nullptr;
     events.DisableControls();
-    eventsPos().kept = true;
     // At end of file or on an empty table, AtEndPos is kept, which GotoPos turns into Last().
-    eventsPos().position = events.Eof() || events.IsEmpty() ? AtEndPos : events.GetBookmark();
+    eventsPos().keep(events.Eof() || events.IsEmpty() ? AtEndPos : events.GetBookmark());
 }
 
 void RestPos(Dataset &events) {
     WriteLog(QStringLiteral("RestPos"));
     events.AfterScroll = nullptr;
+    // Each step is taken even when an earlier one throws: a hook that aborts the move back must not
+    // leave Events without its handler and with its controls disabled.
+    AllSteps steps;
     // The handler is off during the move back; the kept state is cleared even when nothing was
     // kept or the dataset is closed.
-    if (eventsPos().kept && events.active()) GotoPos(events, eventsPos().position);
-    eventsPos() = Kept{};
+    steps.take([&events] { eventsPos().goBack(events); });
     // The handler goes on after the move, so going back does not run it; the controls are enabled
     // last.
-    events.AfterScroll = scrollHandler();
-    enabler()(events);
+    steps.take([&events] { events.AfterScroll = scrollHandler(); });
+    steps.take([&events] { enabler()(events); });
+    steps.finish();
 }
 
 void SavePos() {
@@ -140,25 +200,23 @@
 }
 
 bool PosKept() {
-    return eventsPos().kept;
+    return eventsPos().kept();
 }
 
 void ForgetPos() {
-    eventsPos() = Kept{};
+    eventsPos().forget();
 }
 
 // Unlike SavePos, it does not check for a nested call, keeps no AtEndPos case and leaves handler
 // and controls alone.
 void SaveDancePos(Dataset &dances) {
-    dancesPos().kept = true;
-    dancesPos().position = dances.GetBookmark();
+    dancesPos().keep(dances.GetBookmark());
 }
 
 void RestDancePos(Dataset &dances) {
-    // With a kept position, it is cleared even when the dataset is closed and no move happens.
-    if (!dancesPos().kept) return;
-    if (dances.active()) GotoPos(dances, dancesPos().position);
-    dancesPos() = Kept{};
+    // The handler stays on here, so the hooks run during the move and find DancePosKept() true. A
+    // kept position is cleared even when the dataset is closed or the move is aborted.
+    dancesPos().goBack(dances);
 }
 
 void SaveDancePos() {
@@ -170,11 +228,11 @@
 }
 
 void ForgetDancePos() {
-    dancesPos() = Kept{};
+    dancesPos().forget();
 }
 
 bool DancePosKept() {
-    return dancesPos().kept;
+    return dancesPos().kept();
 }
 
 // An empty function restores EventsAfterScroll, so passing {} undoes an earlier replacement.
@@ -187,8 +245,8 @@
 }
 
 void ResetPositions() {
-    eventsPos() = Kept{};
-    dancesPos() = Kept{};
+    eventsPos().forget();
+    dancesPos().forget();
     SetEventsScrollHandler({});
     SetEventsEnable({});
 }
